The letter-case test proves most distinctions in one direction only. No folder ever holds rights rows for both spellings of a role or a login, so nothing shows that each spelling gets its own rights when both are present. Rights rows are not checked against folder ids that differ only in case. The history of f1 and the role name u2 receives at login go unchecked too. Please cover these situations on every engine, keeping all present checks, so that a mix-up between two spellings cannot slip through and hand someone another user's rights.

The test claims that two spellings of an id or login are different things, but several of its checks look at one spelling only. In the version case, `GetHistory("F1")` must return H1 alone and h1 must point at f1, yet nobody asks for the history of f1 or the file of H1. At login, U2 is checked for both `RoleID` and `RoleName`, while u2 is checked for `RoleID` only.

The rights checks have a larger gap. In folder "A" the session with login "u2" must have `RTree`, and as far as the rights cases go, the other spelling is only expected to be refused. The role case probably has the same shape, with a single row for "r" in folder "a". A service that never granted anything to an upper-case login or role would satisfy that, because "U2" and "R" are supposed to get nothing there. A store that refused a second row differing only in case would also go unnoticed, because no such row is ever written.

I therefore want both spellings to have a row in the same folder, with different flags. `See` grants rtree and rfile, so a second row with the same flags would not show which row was used. A second set, `SeeAndWrite`, grants rtree and wtree, and `WTree` then identifies the row. With the new row for "R" in folder "a", role "r" must get `RTree` true and `WTree` false, and role "R" must get both true. If the two rows were merged, "r" would show `WTree` true and the check would fail. The login case does the same in folder "A" with "u2" and "U2".

The folder id in a rights row needs its own case. Suppose the rights lookup ignored case in the folder id. A session with role "r" would then see folder "A" through the row written for "a". None of the present checks should notice that, because the refused session in "A" has role "none", which matches no role row in either folder. In the new case, role "r" must have `RTree` in "a" and not in "A", and login "u2" must have it in "A" and not in "a". This works because the rows of "a" name only roles and the rows of "A" name only logins.

For the versions, consider a history lookup that upper-cases its argument. Asked for "F1" it returns H1, and the present check passes. Asked for "f1" it would also look up "F1" and return H1, and the new check, which expects h1 alone, would fail. The second `Scalar` check confirms that H1 still belongs to F1. For the login, if the role name were looked up without regard to case, u2 could receive "Upper role" while `RoleID` is still "r". That passes today and fails once `RoleName` must be "Lower role".

I considered adding the second rows inside the existing rights cases. I prefer separate cases, because the existing refusals depend on the other spelling having no row yet: once "U2" has a row in "A", it is supposed to see that folder. Putting the new cases after the existing ones preserves those refusals, and a failure is reported under a name that tells which situation broke.

The order therefore matters a little more than before. The twin cases rely on rows written by earlier cases, and the folder id case relies on which rows each folder holds. The comment above the list already warns against reordering, so I extend it to mention the twin cases. The login case stays last, and its user rows are seeded inside it, so the additional rights rows should not affect it.

I leave `RFile` out of the new checks. The rfile flag does differ between the two sets, but `WTree` is enough to tell the rows apart, and a second distinguishing flag would only repeat the same proof. The checks use fixture helpers and service calls this test already relies on, so no new include is needed and nothing outside the test has to change.

@@ -20,13 +20,16 @@
 
 TEST_P(LetterCaseTest, IdsAndLoginsDifferingOnlyInLetterCaseAreDifferentThings) {
   const TRightFlags See{.rtree = 1, .rfile = 1};
+  // Unlike See this grants wtree, so WTree tells which of two rows a session got its rights from.
+  const TRightFlags SeeAndWrite{.rtree = 1, .wtree = 1};
   struct TCase {
     const char* What;
     std::function<void()> Check;
   };
   // The cases run in this order against one shared store, so each may depend on the earlier ones.
   // For example, "file ids" files into folders "a" and "A", and "version ids" hangs versions on f1
-  // and F1. Reordering or dropping a case breaks the ones after it.
+  // and F1, and the "twin" cases put a second rights row beside the one an earlier case wrote.
+  // Reordering or dropping a case breaks the ones after it.
   const std::vector<TCase> Cases = {
       {"folder ids",
        [&] {
@@ -52,6 +55,10 @@
          EXPECT_EQ(Column(Table(ReadStream(Srv().GetHistory("F1")), "iqHistory"), "histid"),
                    std::vector<std::string>{"H1"});
          EXPECT_EQ(Scalar("SELECT fileid FROM oxHistory WHERE histid='h1'"), "f1");
+         // The same the other way round: f1 has h1 alone, and H1 points at F1.
+         EXPECT_EQ(Column(Table(ReadStream(Srv().GetHistory("f1")), "iqHistory"), "histid"),
+                   std::vector<std::string>{"h1"});
+         EXPECT_EQ(Scalar("SELECT fileid FROM oxHistory WHERE histid='H1'"), "F1");
        }},
       {"role ids in rights rows",
        [&] {
@@ -72,6 +79,40 @@
          SetSess("u2", "none");
          EXPECT_TRUE(Srv().GetTreeRights("A").RTree);
        }},
+      {"twin role rows in one folder",
+       [&] {
+         // Role "r" already has its row in "a"; now "R" gets one there too. Each role must get the
+         // flags of its own row, not those of the other row or of both together.
+         AddRight("a", std::nullopt, "R", SeeAndWrite);
+         SetSess("nobody", "r");
+         EXPECT_TRUE(Srv().GetTreeRights("a").RTree);
+         EXPECT_FALSE(Srv().GetTreeRights("a").WTree);
+         SetSess("nobody", "R");
+         EXPECT_TRUE(Srv().GetTreeRights("a").RTree);
+         EXPECT_TRUE(Srv().GetTreeRights("a").WTree);
+       }},
+      {"twin login rows in one folder",
+       [&] {
+         // The same for logins: "u2" already has its row in "A", and "U2" gets one beside it.
+         AddRight("A", "U2", std::nullopt, SeeAndWrite);
+         SetSess("u2", "none");
+         EXPECT_TRUE(Srv().GetTreeRights("A").RTree);
+         EXPECT_FALSE(Srv().GetTreeRights("A").WTree);
+         SetSess("U2", "none");
+         EXPECT_TRUE(Srv().GetTreeRights("A").RTree);
+         EXPECT_TRUE(Srv().GetTreeRights("A").WTree);
+       }},
+      {"folder ids in rights rows",
+       [&] {
+         // The rows of "a" name roles only and those of "A" logins only, so a session that one
+         // folder lets in must stay out of the other.
+         SetSess("nobody", "r");
+         EXPECT_TRUE(Srv().GetTreeRights("a").RTree);
+         EXPECT_FALSE(Srv().GetTreeRights("A").RTree);
+         SetSess("u2", "none");
+         EXPECT_TRUE(Srv().GetTreeRights("A").RTree);
+         EXPECT_FALSE(Srv().GetTreeRights("a").RTree);
+       }},
       {"logins at login",
        [&] {
          SeedUser("u2", "pw-of-u2", "r", "Lower role");
@@ -85,6 +126,7 @@
          EXPECT_EQ(Srv().Sess.RoleName, "Upper role");
          ASSERT_TRUE(LoginAs("u2", "pw-of-u2"));
          EXPECT_EQ(Srv().Sess.RoleID, "r");
+         EXPECT_EQ(Srv().Sess.RoleName, "Lower role");
        }},
   };
   for (const TCase& C : Cases) {
